When the soak finds a violation, stderr gets only the virtual time and one sentence, with captions as raw GBK bytes. Nothing tells what the simulated user did beforehand, how the controls stood or which failures were injected, so diagnosis means running the seed again under a debugger. Print that context with each violation that is reported, without repeating user actions already printed. Show violation texts and the box texts of the hourly progress line as UTF-8. The final report should also say when the first and last violations happened. A given seed must still produce the same simulated day.

`Soak::violation` increments `m_counts.violations` and, for the first `kMaxReported` of them, writes one line: the virtual time in milliseconds and the text it was given. That line says what was wrong, but nothing about how the program got there. The soak is a random walk over typed texts, strategy switches and failed platform calls, so the path to a fault is usually what matters. Today the only way to learn it is to run the same seed again with a debugger or extra prints.

The information exists at the moment of the fault. The controls can be read, `m_faults` holds the running tally of injected failures, and `m_counts` holds the numbers of passes, refreshes and evaluations. The one missing piece is a memory of what the user did. `typeInterval`, `typeThreshold` and `switchStrategy` change the controls and count the action, and the previous contents are then gone. I therefore need a short history of actions, plus a snapshot of the tallies taken when the latest action starts or has just been made.

I keep the history in a `std::deque<UserAction>` of at most `kTrailLength`, which is 12 entries. Each entry has the virtual time and a short description. A simulated day has many actions, and only the recent ones are likely to explain a fault, so the oldest entry is dropped when a thirteenth arrives. Logging each action to stderr as it happens would be simpler, but it would bury the violations in a long run that finds nothing wrong.

Violations tend to come in groups, because a bad caption may be found again at the next check. If every printed violation repeated the same 12 actions, 20 violations could give 240 mostly identical lines. So `printContext` clears the trail after printing it. The next violation lists only the actions made since, and the earlier ones stand a little higher in the same stream. A violation beyond the twentieth returns before the context is printed, so it neither prints nor clears anything.

Where an action is noted matters for the autostart click and the settings round, since both can raise a violation from inside themselves. I note those two before the handler or the store runs, so the click that causes "an autostart click told nothing" is the last entry of its own trail. The snapshot is taken at the same moment, so a settings write that fails during that click counts as injected since the action. For the two text boxes and the strategy switch, the note comes right after the controls are written, because nothing in those functions reports a violation.

The random draws must not move. Every choice comes from one seeded generator, so an extra or reordered draw would turn a known seed into a different day. `pick(kIntervalTexts)` is still called once in `typeInterval` and once in `settingsRound`, and `pick(kThresholdTexts)` once in `typeThreshold`. The result is merely bound to a reference first, so that it can be both used and described. The strategy switch keeps its single `happens(0.5)`. Noting an action and printing context draw nothing.

The hourly progress line already formats most of the state I want: the kept usage, the strategy, both box texts and the periods of the trim and watch timers. I move that formatting into `describeState` and use it in both places, so that the two descriptions cannot drift apart. The wording of the progress line stays as it is. `describeState` first checks `m_controls`, because the end checks can probably report a violation even when start-up ended before a window was made; in that case it says that no window was made.

Encoding needs care. The program's texts are GBK, and both the progress line and the violation line write them to stderr as raw bytes, although `platform::gbkToUtf8` is there for text bound for a terminal. Take a threshold box that holds the lone byte `\xa3`. The present progress line emits `threshold [`, that byte and then `]`, and a GBK reader would take the closing bracket for the second byte of the character. The new `shown` helper converts the text before it adds the bracket, so the lone byte becomes U+FFFD and the bracket survives.

For the violation sentence itself I convert the complete string inside `violation`. The fixed English parts are ASCII and pass through unchanged, while a status caption with its Chinese prefix becomes readable. Converting at each check would mean touching every caller for little gain. The messages that come back from the settings store are probably ASCII apart from the data they quote, so the same conversion suits them, though their wording still has to be checked.

The failure tally in the final report is one long `printf` with seven counters. The context needs the same seven as differences since the latest action, and a second hand-written list would be easy to get out of step. A small table of names and member pointers, `kFaults`, drives `faultList`, which subtracts an earlier tally from a later one. With the default earlier tally of zero it produces the text the report prints now: `processor`, `enumeration`, `misreported`, `open`, `trim`, `settings writes` and `odd memory readings`, in that order and separated by commas.

As an example, suppose the user types `0.05` at 7,200,000 ms and a pass at 7,203,000 ms leaves a malformed status. Today stderr gets the single line `VIOLATION at 7203000 ms:` followed by the status text. Under the new code the same line is followed by the state, which includes `interval [0.05]`, then by up to 12 recent actions ending with `user at 7200000 ms: types interval [0.05]`. The last line gives the passes, refreshes, evaluations and failures since that action. If the next pass fails in the same way before the user acts again, its context has the state and the tallies but no repeated actions.

Before the user's first action the trail is empty and the snapshots are zero, so the differences cover the time since the start. The wording of that last line therefore says "since the user last acted, or since the start", which holds in both cases. A user tick that only looks around leaves no entry and does not move the snapshot, because it changes nothing that could lead to a fault.

The report ends with a bare total, and since at most 20 violations are printed, a total of 5,000 does not show whether the trouble stopped early or lasted all day. I add the first and last times to `Counts`, using -1 for "never" as `firstStuckAt` does, and the report prints them in hours. It also says how many were printed once the total exceeds `kMaxReported`. With no violation the final line reads exactly as now, and the exit code still depends on the count alone.

The check worth making is a comparison of two runs with one seed, before and after: apart from the violation line, the tallies in the report should be identical, since neither the draws nor the checks change. A deliberately broken caption in a local build should then show three things: the causing action appears last in the trail, a second fault without an action in between repeats no entry, and the twenty-first fault prints nothing while still advancing the last time.

@@ -2,7 +2,9 @@
 // platform layers that fail calls at random. A simulated user switches the
 // strategy, types odd texts into the two boxes and clicks the autostart box
 // now and then. After every trim pass and every dashboard refresh the captions
-// are checked; any fault found is printed and the exit code is 1.
+// are checked. The first faults found are printed, each with the state of the
+// controls, what the user did before it and the failures injected meanwhile; any
+// fault makes the exit code 1.
 //
 // Usage: soak_virtual [SEED] [HOURS] [--no-zero-totals]   (defaults 20261211, 24)
 // --no-zero-totals leaves out the readings whose total is zero: one of those
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -111,7 +114,53 @@
     std::uint64_t stuckOnNonFiniteUsage = 0;
     // Stays -1 until the first stuck tick, whose virtual time it then keeps.
     std::int64_t firstStuckAt = -1;  // ms
+    // Both stay -1 while nothing is wrong. They cover the violations that are not printed, too.
+    std::int64_t firstViolationAt = -1;  // ms
+    std::int64_t lastViolationAt = -1;   // ms
 };
+
+// How many of the user's latest actions are kept for the next violation that is printed.
+constexpr std::size_t kTrailLength = 12;
+
+/// Something the simulated user did, as it is printed with a violation.
+struct UserAction {
+    std::int64_t at = 0;  // ms
+    std::string what;     // UTF-8
+};
+
+/// One counter of the injected failures and its name in the output.
+struct NamedFault {
+    const char* name;
+    std::uint64_t FaultCounts::*count;
+};
+
+constexpr std::array<NamedFault, 7> kFaults = {{
+    {"processor", &FaultCounts::processorQueryFailures},
+    {"enumeration", &FaultCounts::enumerationFailures},
+    {"misreported", &FaultCounts::misreportedCounts},
+    {"open", &FaultCounts::openFailures},
+    {"trim", &FaultCounts::trimFailures},
+    {"settings writes", &FaultCounts::settingsWriteFailures},
+    {"odd memory readings", &FaultCounts::oddMemoryReadings},
+}};
+
+/// Every counter by name, as "processor 3, enumeration 0, ...": what `now` counts beyond `before`.
+std::string faultList(const FaultCounts& now, const FaultCounts& before = {}) {
+    std::string list;
+    for (const NamedFault& fault : kFaults) {
+        if (!list.empty()) list += ", ";
+        list += fault.name;
+        list += ' ';
+        list += std::to_string(now.*fault.count - before.*fault.count);
+    }
+    return list;
+}
+
+/// A GBK text in brackets, as UTF-8 for the terminal. The text is converted before the bracket
+/// is added: a lone lead byte at its end would otherwise take the bracket for its second byte.
+std::string shown(TextView text) {
+    return "[" + platform::gbkToUtf8(text) + "]";
+}
 
 // Members are built in declaration order, so m_chance and m_faults exist before the fakes that
 // take them, and m_loop exists before the dashboard and the framework. The window, the handlers
@@ -150,6 +199,9 @@
     void checkEnd(int exitCode);
     void report() const;
     void violation(const std::string& what);
+    void printContext();
+    void noteAction(const std::string& what);
+    std::string describeState();
     MainWindowControls& controls() { return *m_controls; }
     template <class Array>
     const Text& pick(const Array& texts) {
@@ -181,14 +233,65 @@
     // Kept so that clickAutostart can call the same autostart handler the Program was given.
     Program::Parts m_parts;
     Counts m_counts;
+    // The user's latest actions that no violation has printed yet, oldest first.
+    std::deque<UserAction> m_trail;
+    // The tallies as they stood when the latest action was noted; all zero before the first one.
+    Counts m_countsAtAction;
+    FaultCounts m_faultsAtAction;
     // The next whole simulated hour at which userActs prints a progress line.
     std::int64_t m_nextProgressHour = 1;
 };
 
+// Takes ASCII or GBK, since most messages quote a caption, and prints UTF-8.
 void Soak::violation(const std::string& what) {
-    if (++m_counts.violations <= kMaxReported)
-        std::fprintf(stderr, "VIOLATION at %lld ms: %s\n", static_cast<long long>(m_loop.now().count()),
-                     what.c_str());
+    const std::int64_t now = m_loop.now().count();
+    ++m_counts.violations;
+    if (m_counts.firstViolationAt < 0) m_counts.firstViolationAt = now;
+    m_counts.lastViolationAt = now;
+    if (m_counts.violations > kMaxReported) return;
+    std::fprintf(stderr, "VIOLATION at %lld ms: %s\n", static_cast<long long>(now),
+                 platform::gbkToUtf8(what).c_str());
+    printContext();
+}
+
+// What led to the violation just printed. The trail is emptied afterwards, so a run of violations
+// does not repeat the same actions: the next one lists only what the user did since.
+void Soak::printContext() {
+    const auto u = [](std::uint64_t v) { return static_cast<unsigned long long>(v); };
+    std::fprintf(stderr, "    state: %s\n", describeState().c_str());
+    for (const UserAction& action : m_trail)
+        std::fprintf(stderr, "    user at %lld ms: %s\n", static_cast<long long>(action.at),
+                     action.what.c_str());
+    m_trail.clear();
+    std::fprintf(stderr, "    since the user last acted, or since the start: %llu passes, %llu refreshes, "
+                 "%llu evaluations; %llu failures injected (%s)\n",
+                 u(m_counts.passes - m_countsAtAction.passes),
+                 u(m_counts.refreshes - m_countsAtAction.refreshes),
+                 u(m_counts.evaluations - m_countsAtAction.evaluations),
+                 u(m_faults.total() - m_faultsAtAction.total()),
+                 faultList(m_faults, m_faultsAtAction).c_str());
+}
+
+// Remembers an action, given as UTF-8. An action whose own checks can fail is noted before it
+// runs, so that its violation finds it in the trail and counts the failures it met.
+void Soak::noteAction(const std::string& what) {
+    m_trail.push_back({m_loop.now().count(), what});
+    if (m_trail.size() > kTrailLength) m_trail.pop_front();
+    m_countsAtAction = m_counts;
+    m_faultsAtAction = m_faults;
+}
+
+// The kept usage and the controls that decide when passes run, for the progress line and the
+// violations. The checks at the end may ask for it when no window was ever made.
+std::string Soak::describeState() {
+    if (!m_controls) return "no window was made";
+    char usage[32];
+    std::snprintf(usage, sizeof usage, "%g", static_cast<double>(m_state.MemoryUsagePercent));
+    return std::string("kept usage ") + usage +
+           (controls().单选框3.checked() ? ", interval" : ", threshold") + " strategy, interval " +
+           shown(controls().编辑框1.text()) + ", threshold " + shown(controls().编辑框2.text()) +
+           ", trim " + std::to_string(controls().时钟1.period()) + " ms, watch " +
+           std::to_string(controls().时钟3.period()) + " ms";
 }
 
 // Handlers the Program runs in place of the real subsystems. The tray icon and the skin are only
@@ -290,12 +393,16 @@
 
 void Soak::typeInterval() {
     ++m_counts.intervalTexts;
-    controls().编辑框1.setText(pick(kIntervalTexts));
+    const Text& typed = pick(kIntervalTexts);
+    controls().编辑框1.setText(typed);
+    noteAction("types interval " + shown(typed));
 }
 
 void Soak::typeThreshold() {
     ++m_counts.thresholdTexts;
-    controls().编辑框2.setText(pick(kThresholdTexts));
+    const Text& typed = pick(kThresholdTexts);
+    controls().编辑框2.setText(typed);
+    noteAction("types threshold " + shown(typed));
 }
 
 void Soak::switchStrategy() {
@@ -305,6 +412,7 @@
     const bool interval = m_chance.happens(0.5);
     controls().单选框3.setChecked(interval);
     controls().单选框4.setChecked(!interval);
+    noteAction(interval ? "selects the interval strategy" : "selects the threshold strategy");
 }
 
 void Soak::clickAutostart() {
@@ -313,6 +421,7 @@
     // A click must show exactly one message. Afterwards the box must match what the store holds,
     // including when a write failed.
     const auto messagesBefore = m_shell.messages;
+    noteAction(box.checked() ? "clears the autostart box" : "ticks the autostart box");
     box.setChecked(!box.checked());
     m_parts.onAutostartClicked();
     if (m_shell.messages != messagesBefore + 1) violation("an autostart click told nothing");
@@ -324,7 +433,9 @@
     ++m_counts.settingsRounds;
     // The store's data is one of the interval texts. Every denied promise that comes back counts
     // as a violation.
-    for (const std::string& denied : m_settings.settingsRound(pick(kIntervalTexts))) violation(denied);
+    const Text& data = pick(kIntervalTexts);
+    noteAction("runs a settings round with " + shown(data));
+    for (const std::string& denied : m_settings.settingsRound(data)) violation(denied);
 }
 
 // Stuck means 时钟3 has period 0 while the kept usage is not finite. Each user tick that finds it
@@ -343,12 +454,9 @@
     // the next is due at hour 3.
     const auto hour = m_loop.now().count() / 3600000;
     if (hour >= m_nextProgressHour) {
-        std::fprintf(stderr, "soak: %lld simulated hour(s), %llu passes; kept usage %g, %s strategy, "
-                     "interval [%s], threshold [%s], trim %d ms, watch %d ms\n",
+        std::fprintf(stderr, "soak: %lld simulated hour(s), %llu passes; %s\n",
                      static_cast<long long>(hour), static_cast<unsigned long long>(m_counts.passes),
-                     static_cast<double>(m_state.MemoryUsagePercent),
-                     controls().单选框3.checked() ? "interval" : "threshold", controls().编辑框1.text().c_str(),
-                     controls().编辑框2.text().c_str(), controls().时钟1.period(), controls().时钟3.period());
+                     describeState().c_str());
         m_nextProgressHour = hour + 1;
     }
     // A trim period from 1 to 999 ms makes the user retype the interval instead of drawing an
@@ -402,11 +510,7 @@
                 u(m_counts.userActions), u(m_counts.strategySwitches), u(m_counts.intervalTexts),
                 u(m_counts.thresholdTexts), u(m_counts.autostartClicks), u(m_counts.settingsRounds));
     std::printf("messages shown        %llu\n", u(m_shell.messages));
-    std::printf("failures injected     %llu (processor %llu, enumeration %llu, misreported %llu, open %llu, "
-                "trim %llu, settings writes %llu, odd memory readings %llu)\n",
-                u(m_faults.total()), u(m_faults.processorQueryFailures), u(m_faults.enumerationFailures),
-                u(m_faults.misreportedCounts), u(m_faults.openFailures), u(m_faults.trimFailures),
-                u(m_faults.settingsWriteFailures), u(m_faults.oddMemoryReadings));
+    std::printf("failures injected     %llu (%s)\n", u(m_faults.total()), faultList(m_faults).c_str());
     // The status caption goes through gbkToUtf8 before printing. It is empty when no window was
     // ever made.
     const std::string lastStatus = m_window ? platform::gbkToUtf8(m_window->标签4.caption()) : "";
@@ -415,7 +519,14 @@
     if (m_counts.firstStuckAt >= 0)
         std::printf(", first at %.2f h", static_cast<double>(m_counts.firstStuckAt) / 3600000.0);
     std::printf("\n");
-    std::printf("violations            %llu\n", u(m_counts.violations));
+    // The times tell a fault that passed from one that lasted, also when most were not printed.
+    std::printf("violations            %llu", u(m_counts.violations));
+    if (m_counts.violations > 0)
+        std::printf(", first at %.2f h, last at %.2f h",
+                    static_cast<double>(m_counts.firstViolationAt) / 3600000.0,
+                    static_cast<double>(m_counts.lastViolationAt) / 3600000.0);
+    if (m_counts.violations > kMaxReported) std::printf(" (only the first %llu printed)", u(kMaxReported));
+    std::printf("\n");
 }
 
 int Soak::run() {
